The window glyph tests measure ink boxes inside places that the page notes, but the artifacts they leave are plain shots. When a check fails, the reader gets numbers such as "12×60 at 10,140" and has to find that spot in the picture by hand. Please leave, for both tests, an additional picture per measured shot that shows each noted field or rail and the ink found in it. A place where no ink was found should be shown too. The plain shots, the checks and their messages stay as they are.

Both tests reduce a shot to a few rectangles. The placeholder test takes a field such as `value` or `bare` and asks `first_letter_ink` for the ink of its first letter. The rail test calls `ink` on the inside of `c.rail`. These rectangles live only in local variables, and at best they reach the reader as numbers in a failure message. The header comment promises the shots as `artifacts/window-glyphs-*.png`, and those pictures carry no trace of what was measured.

That matters because a failure here can have two quite different causes. Either the window really draws a mark too low or cuts a label, or the measurement looked at the wrong spot, for instance because a place noted by the page is off or something other than the letter counts as ink. Numbers alone do not separate the two, whereas a picture with both the place and the ink framed does so at a glance.

I therefore let the fixture collect what a test measures. `mark` takes the shot's name, the place and the optional ink, and `TearDown` draws all of them into a copy of that shot. The calls sit directly after each measurement and before the assertion on it. A fatal assertion leaves the test body, but `TearDown` still runs, so the marks made up to that point reach the picture. When `ink` returns nothing, the place is still framed, which is the useful half of the answer for "a field without text" or "an empty rail".

The copy is read afresh from the `.ppm` file in `TearDown` instead of being drawn into the image that the test holds. Drawing into the live image would be shorter, but the placeholder test measures several fields in one image, and a frame drawn early could be counted as ink by a later measurement. Keeping the rectangles until the end rules that out. The frame itself lies one pixel outside its box, so the pixels that the box encloses stay readable.

The result is written as PPM, because the shots are already read in that format and it needs only a short header and the raw samples. A PNG would need an encoder, which is too much for a diagnostic picture. `write_ppm` reports whether the whole file went out, and only then does `keep_artifact` copy it. I write the picture on passing runs as well. A picture written only on failure would linger in the artifacts folder after a later good run, and the drawing code would go unexercised until the day somebody needs it. The cost is one uncompressed picture per measured shot.

Take a typed field at x 100, y 50, 300 wide and 40 high, with its first letter's ink at x 113, y 60, 10 wide and 16 high. Today the comparison says that the ink starts 10 px below the field's top, and the picture shows only the form. With the marks, `frame` draws a blue box from column 99 to 400 and row 49 to 90, and a red one from column 112 to 123 and row 59 to 76. A reader sees immediately whether the red box sits around the letter and its dots.

Edges need care, since a rail may well touch the border of the window. For a rail at x 0, y 100, 32 wide and 400 high, the left side of its frame falls on column -1. The lambda in `frame` skips any pixel outside the picture, so that side is missing while the right side appears at column 32. Without this check the write would land in the previous row's samples, or before the buffer in the first row. A skipped test, or one that stops in `SetUp`, has no marks, so the loop in `TearDown` does nothing.

No measurement, threshold or message changes, so the tests pass or fail as they do today. I do not add an assertion about the new picture: it is an aid for reading a result, and a full disk should not turn a correct window into a failing test. What has to hold is the order of the calls, with each `mark` ahead of the assertion that may end the test. The header comment also has to name the second kind of artifact, because it currently mentions only the PNG files.

@@ -3,7 +3,8 @@
 // has the window shot as it draws itself. What the doctor would see wrong is measured in the
 // shot, not read from the page's text: the marks of a placeholder's capitals ("Ö", "Ü", "Ğ", "İ")
 // in the sign-in form's own field class, and the report window's folded lists written down their 32
-// px rails. The shots are kept as artifacts (artifacts/window-glyphs-*.png).
+// px rails. The shots are kept as artifacts (artifacts/window-glyphs-*.png), and once more with the
+// measured places and their ink framed (artifacts/window-glyphs-*-measured.ppm).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,38 @@
         }
     if (right < 0) return std::nullopt;
     return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The frames' colours in a measured shot: a place the page noted, and the ink found in it.
+constexpr std::uint8_t kPlaceColour[3] = {0, 96, 255};
+constexpr std::uint8_t kInkColour[3] = {255, 0, 0};
+
+// Draws a frame one pixel wide just outside `box`, so that what the box holds stays readable; the
+// parts of the frame beyond the picture are left out.
+void frame(Image& image, const Rect& box, const std::uint8_t (&colour)[3]) {
+    const int left = box.x - 1, top = box.y - 1, right = box.x + box.w, bottom = box.y + box.h;
+    const auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+        for (int c = 0; c < 3; ++c) image.rgb[first + c] = colour[c];
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// Writes a picture in the form Image::read takes; whether all of it was written.
+bool write_ppm(const Image& image, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    return static_cast<bool>(out.flush());
 }
 
 std::string text_of(const Rect& r) {
@@ -136,6 +169,33 @@
                 rect_of(it->second["places"][what], it->second["scale"].get<int>())};
     }
 
+    // Notes a measured place of a shot and the ink found in it, for the shot's framed copy. Called
+    // before the checks of the measurement, which may end the test.
+    void mark(const std::string& name, const Rect& place, const std::optional<Rect>& found) {
+        marks_[name].push_back({place, found});
+    }
+
+    // Keeps a framed copy of every shot the test measured; the shot itself stays as it is.
+    void TearDown() override {
+        for (const auto& [name, marks] : marks_) {
+            auto image = Image::read(walk_->out() / (name + ".ppm"));
+            if (!image) continue;
+            for (const Mark& m : marks) {
+                frame(*image, m.place, kPlaceColour);
+                if (m.found) frame(*image, *m.found, kInkColour);
+            }
+            const std::string file = name + "-measured.ppm";
+            if (write_ppm(*image, walk_->out() / file))
+                walk_->keep_artifact(file, "window-glyphs-" + file);
+        }
+    }
+
+    struct Mark {
+        Rect place;
+        std::optional<Rect> found;
+    };
+    std::map<std::string, std::vector<Mark>> marks_;
+
     static inline testing::WindowWalk* walk_ = nullptr;
     static inline std::string failure_;
     static inline std::string stderr_;
@@ -164,6 +224,8 @@
         const Rect bare = shot("placeholders", row + " plain").second;
         const auto typed = first_letter_ink(image, value, scale);
         const auto plain = first_letter_ink(image, bare, scale);
+        mark("placeholders", value, typed);
+        mark("placeholders", bare, plain);
         ASSERT_TRUE(typed && plain) << "a field without text";
         ASSERT_LE(typed->y - value.y, plain->y - bare.y - 2 * scale)
             << "typed " << row << " from " << typed->y - value.y << " px below its field's top,"
@@ -172,6 +234,7 @@
             SCOPED_TRACE(name);
             const Rect field = shot("placeholders", row + " " + name).second;
             const auto marked = first_letter_ink(image, field, scale);
+            mark("placeholders", field, marked);
             ASSERT_TRUE(marked) << "a field without text " << text_of(field);
             EXPECT_LE(std::abs((marked->y - field.y) - (typed->y - value.y)), scale)
                 << "placeholder " << row << " from " << marked->y - field.y
@@ -197,6 +260,7 @@
         // Inside the rail's border; its colour is read at its top, above the label.
         const Rect area{c.rail.x + 2, c.rail.y + 2, c.rail.w - 4, c.rail.h - 4};
         const auto text = ink(image, area, {c.rail.x + c.rail.w / 2, c.rail.y + 3});
+        mark("rails", c.rail, text);
         ASSERT_TRUE(text) << "an empty rail " << text_of(c.rail);
         // A label written down the rail: far taller than wide, with the rail's colour on both of
         // its sides (a label cut at the rail's edge reaches it).
